The loading screen's progress bar is a plain green strip on a pale track. While it is still empty, nothing marks where it will start, and nothing but its colour ties it to the snake in the logo above it. Please make the bar look like a snake at work: a small head with eyes, matching the logo's head, sits at the leading edge from the very start, and pellets lie along the track and vanish as the snake reaches them. The logo should look the same as it does today, and loading progress should work as before.

Today the bar is made of two flat images. The track is a white sprite with the `BarTrack` tint, 420 by 18 units, and `Fill` is a white sprite with the `BarFill` tint, anchored to the track's left edge with no width. The fill's pivot is set to `{0.0f, 0.5f}`, so any width it gains extends to the right. That works as a meter, but it says nothing about the game. At zero progress the fill covers no area, so the player sees only a pale strip.

The only link to the logo is the green, and it is maintained by hand. The comment on `BarFill` says that the same colour is written out again in `BuildLogo` and that both must be changed together. If I add a head to the bar, the logo's blue would become a second copied colour. I want one source for both, so I am adding `BodyColor(t)`, which keeps the logo's existing formula, and I define `BarFill` as `BodyColor(0.0f)`.

At `t` = 0 the formula gives 0.33, 0.86, 0.46, which are the numbers `BarFill` holds now, so the bar keeps its green. At `t` = 1 it gives roughly 0.18, 0.55, 0.95, the blue of the logo's last segment, and the bar's head takes that. I keep the arithmetic as it is instead of switching to a blend between two named colours, because a blend could round differently and the logo is not supposed to change.

The eyes need the same treatment. The logo places them at x = 208 and at heights 30 and 50, and the comment there warns that these numbers must follow if the wave or the body width changes. They cannot be reused for a smaller head elsewhere. What they really express is an offset of 8 forward and 10 up or down from a head 56 units across, with eyes of 16, pupils of 8 and a pupil offset of 3.

So `AddEyes` takes a parent, the head's centre and the head's size, and scales those measures by the size over `LogoHeadSize`. For the logo the scale is exactly 1. For a bar head of 28 units it is 0.5, which gives eyes of 8 units placed 4 forward and 5 above or below the centre, and pupils of 4 units shifted by 1.5. The two faces therefore have the same proportions.

The logo's head centre should come from the wave itself, so I move the segment position into `LogoPoint(t)` and ask it for `t` = 1. The sine of the float value for a full turn is not quite zero, so the eyes can move by a few millionths of a unit compared with the literal 40. Nobody can see that, and it puts them exactly on the head segment, which already has the same rounding. The eyes stay children of `Logo` under their present name, so the logo's hierarchy does not change.

For the bar's head, the main question is how it follows the progress. `Core::Bootstrapper` holds a pointer to the fill's `RectTransform` and drives it, and I do not want to give it a second object to move every frame. If the head is a child of `Fill` with both anchors at `{1.0f, 0.5f}`, the layout keeps its centre on the fill's right edge whatever the width. This holds whether the width comes from the anchors or from `SizeDelta`. It would break only if progress were applied as a scale, and the comment about added width suggests that it is not.

The pellets could be switched off one by one as progress passes them, but that again needs code that runs during loading. Drawing order does the job for free. Siblings are drawn in order with later ones on top, and the fill is opaque. If the pellets are children of the track created before `Fill`, the growing snake simply covers them. That makes the position of the `AddPellets` call significant, so the call carries a comment saying so.

I place the pellets by fractions of the track's width instead of by units. With nine of them the anchors are at 0.1, 0.2 and so on up to 0.9, which leaves a free gap at both ends. On the 420-unit track that is one every 42 units. The first one, 8 units wide, spans 38 to 46 from the left edge, clear of the head's front at 14 when the bar is empty. If someone changes the track's width later, the spacing follows.

Take the fill at half width, 210 units. Today that is a green rectangle 210 by 18 with an empty track to its right. With the new code the head is centred at 210 and spans 196 to 224. The pellets at 42, 84, 126 and 168 are under the fill, the one at 210 is under the head, and the four at 252, 294, 336 and 378 are still visible.

At zero width, today's fill shows nothing at all. Now the head is centred on the track's left edge, reaching 14 units to either side, and all nine pellets are visible ahead of it. This relies on the canvas still drawing the children of a rectangle that has no width, which is probably so because each child resolves its own rectangle, but it is worth confirming on screen.

The head is taller than the track, so I checked the space around it. The bar is centred at -90, which puts the bottom of a 28-unit head at -104, while the status box, centred at -130 and 36 high, has its top at -112. That leaves 8 units. Sideways, the head sticks out 14 units past the track at the start and at the end. That still has to be checked on a narrow portrait screen, where the canvas is probably tightest.

The new images all go through the existing `Fill` helper, which turns `RaycastTarget` off, so they cannot take a tap meant for something else. The cost is fourteen more objects: nine pellets, the head, two eyes and two pupils. None of them has per-frame code of its own. `Fill` keeps its name, its parent and its pivot, so the pointer that `Bootstrapper` receives means what it did before.

A test can build the scene and look up `Canvas/ProgressBar/Fill/Head`. It should set the fill's `SizeDelta.x` to 0 and then to 210, and check that the head's centre moves by 210 canvas units. It should also check that the track has nine `Pellet` children, all with a lower sibling index than `Fill`, since the vanishing effect depends on that order. For the logo, checking that the eyes are still at 208 and at 30 and 50, within a small tolerance, guards the shared helper.

@@ -31,12 +31,22 @@
 
 constexpr Color Background{0.05f, 0.04f, 0.12f, 1.0f};
 constexpr Color BarTrack{1.0f, 1.0f, 1.0f, 0.14f};
-// The same green as the tail of the logo in BuildLogo, where it is written out again; change both
-// to keep them matching.
-constexpr Color BarFill{0.33f, 0.86f, 0.46f, 1.0f};
+// The snake's colour along its body, from green at the tail (t = 0) to blue at the head (t = 1).
+// The logo and the progress bar both take their colours from here, so they match.
+constexpr Color BodyColor(float t) {
+  return {0.33f - 0.15f * t, 0.86f - 0.31f * t, 0.46f + 0.49f * t, 1.0f};
+}
+constexpr Color BarFill = BodyColor(0.0f);
 constexpr Color Ink{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color InkSoft{1.0f, 1.0f, 1.0f, 0.6f};
 constexpr int LogoSegments = 14;
+constexpr float LogoTailSize = 34.0f;
+constexpr float LogoHeadSize = 56.0f;
+// Wider than the track is high, so the head stands out from the bar, yet clear of the status line
+// below it.
+constexpr float BarHeadSize = 28.0f;
+constexpr int BarPellets = 9;
+constexpr float BarPelletSize = 8.0f;
 
 // Adds the RectTransform itself, so call it once per object. The pivot is the centre, so position
 // places the middle of the object relative to its anchors.
@@ -69,6 +79,30 @@
   return label;
 }
 
+// Two eyes looking right, for a round head of `headSize` whose middle is `centre` away from the
+// middle of `parent`. The measures are written for the logo's head and scale with the size.
+void AddEyes(Engine::Scene& scene, GameObject* parent, Vector2 centre, float headSize) {
+  const Art::BasicShapes& shapes = Art::BasicShapes::Get();
+  const float scale = headSize / LogoHeadSize;
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject* eye = scene.CreateObject("Eye", parent);
+    // Slightly forward of the head's middle, one eye below it and one above.
+    Place(eye, {0.5f, 0.5f}, {0.5f, 0.5f}, centre + Vector2{8.0f, 10.0f * side} * scale, Vector2{16.0f, 16.0f} * scale);
+    Fill(eye, shapes.Eye, Ink);
+    GameObject* pupil = scene.CreateObject("Pupil", eye);
+    // The pupil is a child of its eye, so its offset is measured from the eye's centre and makes
+    // the snake look ahead.
+    Place(pupil, {0.5f, 0.5f}, {0.5f, 0.5f}, Vector2{3.0f, 0.0f} * scale, Vector2{8.0f, 8.0f} * scale);
+    Fill(pupil, shapes.Pupil, {0.05f, 0.05f, 0.1f, 1.0f});
+  }
+}
+
+// Where the logo's body runs, from the tail (t = 0) at (-200, 40) to the head (t = 1) at (200, 40):
+// one full sine wave across 400 units.
+Vector2 LogoPoint(float t) {
+  return {-200.0f + 400.0f * t, 40.0f + 26.0f * std::sin(t * 6.2831853f)};
+}
+
 // A snake of body segments along a wave, head on the right with two eyes, shading from green to
 // blue, then the title.
 RectTransform* BuildLogo(Engine::Scene& scene, GameObject* canvas) {
@@ -79,25 +113,13 @@
     // Runs from 0 at the tail to 1 at the head. Dividing by one less than the count makes the last
     // segment land exactly on 1, so LogoSegments has to be at least 2.
     const float t = static_cast<float>(i) / (LogoSegments - 1);
-    const float size = 34.0f + 22.0f * t;
+    const float size = LogoTailSize + (LogoHeadSize - LogoTailSize) * t;
     GameObject* segment = scene.CreateObject("Segment", logo);
-    // One full sine wave across 400 units: the first segment sits at (-200, 40) with size 34, the
-    // last at (200, 40) with size 56.
-    Place(segment, {0.5f, 0.5f}, {0.5f, 0.5f}, {-200.0f + 400.0f * t, 40.0f + 26.0f * std::sin(t * 6.2831853f)}, {size, size});
-    Fill(segment, shapes.Segment, {0.33f - 0.15f * t, 0.86f - 0.31f * t, 0.46f + 0.49f * t, 1.0f});
+    Place(segment, {0.5f, 0.5f}, {0.5f, 0.5f}, LogoPoint(t), {size, size});
+    Fill(segment, shapes.Segment, BodyColor(t));
   }
-  // The head's centre is at (200, 40), so the eyes sit slightly forward of it at heights 30 and
-  // 50. If the wave or the width of the body changes, these numbers must follow.
-  for (float side : {-1.0f, 1.0f}) {
-    GameObject* eye = scene.CreateObject("Eye", logo);
-    Place(eye, {0.5f, 0.5f}, {0.5f, 0.5f}, {208.0f, 40.0f + 10.0f * side}, {16.0f, 16.0f});
-    Fill(eye, shapes.Eye, Ink);
-    GameObject* pupil = scene.CreateObject("Pupil", eye);
-    // The pupil is a child of its eye, so the 3 units are measured from the eye's centre and make
-    // the snake look ahead.
-    Place(pupil, {0.5f, 0.5f}, {0.5f, 0.5f}, {3.0f, 0.0f}, {8.0f, 8.0f});
-    Fill(pupil, shapes.Pupil, {0.05f, 0.05f, 0.1f, 1.0f});
-  }
+  // The last segment is the head.
+  AddEyes(scene, logo, LogoPoint(1.0f), LogoHeadSize);
   GameObject* title = scene.CreateObject("Title", logo);
   // Stretched along the logo's bottom edge: a width of 0 adds nothing to the logo's own 520, and a
   // centre 40 up with height 80 rests the title on that edge.
@@ -109,6 +131,29 @@
   return rect;
 }
 
+// Pellets along the track for the bar's snake to eat. Nothing removes them: the opaque fill and
+// its head are drawn over each one as they reach it.
+void AddPellets(Engine::Scene& scene, GameObject* bar) {
+  const Art::BasicShapes& shapes = Art::BasicShapes::Get();
+  for (int i = 1; i <= BarPellets; ++i) {
+    // A fraction of the track's width. Dividing by one more than the count leaves the same gap at
+    // both ends as between two pellets.
+    const float along = static_cast<float>(i) / (BarPellets + 1);
+    GameObject* pellet = scene.CreateObject("Pellet", bar);
+    Place(pellet, {along, 0.5f}, {along, 0.5f}, {0.0f, 0.0f}, {BarPelletSize, BarPelletSize});
+    Fill(pellet, shapes.Pellet, InkSoft);
+  }
+}
+
+// The head of the bar's snake. It is anchored to the right edge of the fill, so it moves along as
+// the fill grows and needs no updating of its own.
+void AddBarHead(Engine::Scene& scene, GameObject* fill) {
+  GameObject* head = scene.CreateObject("Head", fill);
+  Place(head, {1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {BarHeadSize, BarHeadSize});
+  Fill(head, Art::BasicShapes::Get().Segment, BodyColor(1.0f));
+  AddEyes(scene, head, {0.0f, 0.0f}, BarHeadSize);
+}
+
 }  // namespace
 
 LoadingScene LoadingScene::Build(Engine::Scene& scene) {
@@ -126,6 +171,8 @@
   GameObject* bar = scene.CreateObject("ProgressBar", canvas);
   Place(bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -90.0f}, {420.0f, 18.0f});
   Fill(bar, shapes.White, BarTrack);
+  // Before the fill is created, since later siblings are drawn on top.
+  AddPellets(scene, bar);
   GameObject* fill = scene.CreateObject("Fill", bar);
   // Anchored to the track's left edge over its full height with no width, so the bar starts out
   // empty.
@@ -134,6 +181,8 @@
   // of the left edge instead of only to the right.
   fillRect->Pivot = {0.0f, 0.5f};
   Fill(fill, shapes.White, BarFill);
+  // Shows at the left end of the track even while the fill has no width.
+  AddBarHead(scene, fill);
 
   GameObject* status = scene.CreateObject("Status", canvas);
   Place(status, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -130.0f}, {420.0f, 36.0f});
